A label bound with SetAction picks up the action's tooltip once and then loses touch with it. If the action's tooltip changes later, the label still shows the old one. If the label is bound to another action or to none, the first action's tooltip stays. An action whose text has a mnemonic or trailing dots gives the label a tooltip that merely repeats the caption. A label released from a disabled action stays disabled. The tooltip should follow the bound action without repeating its text, release should undo the disabling, and a tooltip set by the label's owner must still win.

SetAction treats the two things it takes from an action differently. The enabled state is copied at binding time and copied again by the lambda connected to QAction::changed. The tooltip is copied at binding time only, and the lambda never looks at it. An action that changes its tooltip while it is bound therefore leaves the label explaining a command in outdated words, even though the changed signal has already reached the label.

The second fault comes from the test that protects the owner's tooltip. The code takes the action's tooltip only when toolTip() is empty, on the assumption that any text present was put there by the owner. After the first binding that assumption no longer holds, because the text may have come from SetAction itself. Suppose action A has the tooltip "Lock the files" and action B has "Unlock the files". Binding A and then B leaves "Lock the files" on a label that now runs B. Binding nullptr after A leaves it there as well, because the function returns before it reaches the tooltip.

The third fault is the comparison with action->text(). It is meant to suppress a tooltip that only repeats the text, but QAction builds its default tooltip from the text with the mnemonic marker and any "..." taken out. For an action with the text "&Settings..." and no tooltip of its own, toolTip() returns "Settings", which differs from "&Settings...", so the label gets a useless "Settings" tooltip. The suppression works only for texts that have nothing to strip.

To tell the owner's tooltip from the action's, the label has to remember what it last took from an action. A dynamic property does this without a new data member, so the class declaration keeps its shape. SyncHint compares the current tooltip with that remembered hint and leaves the label alone when they differ, since in that case someone else has set it. When they are equal, it stores and shows the new hint. A property that was never set reads as an empty string, which equals the empty tooltip of a fresh label.

I also consider comparing the tooltip with the old action's hint at rebinding time and storing nothing. That fails once the old action has been destroyed, because action_ is a QPointer and is null by then, so its leftover text would pass for the owner's. It does not help in the changed handler either, where the action already reports its new tooltip and the previous one is gone. The remembered string covers both situations.

For the repeated caption, CaptionOf reduces the text in the same way as the default tooltip: it drops "...", drops single ampersands, turns a double ampersand into one and trims the result. HintOf then returns an empty string if the tooltip equals either the raw text or this caption. With "&Settings..." the caption is "Settings", so the label gets no tooltip. With the text "Save && close" the default tooltip is "Save & close", the caption is the same, and it is suppressed too. I do not strip the tooltip itself, since an ampersand there is an ordinary character.

QAction::iconText() looks like a shortcut, because it yields a stripped text when no icon text is set. An action can carry its own icon text, however, and then the comparison would be made against the wrong string. A short loop over the text is more predictable. Its one subtle point is that the index advances after a removal, which is exactly what preserves the second ampersand of a pair.

An empty tooltip needs care, because today SetAction fills it whenever it finds it empty. I keep that by resetting the remembered hint at binding time if toolTip() is empty. The changed handler does not do this, so an owner who clears the tooltip after binding does not see it return when the action merely toggles its enabled state. It comes back only with the next SetAction call that brings a hint.

The enabled state has a similar leftover. If the bound action is disabled and the label is then given nullptr, the present code disconnects and returns, and the label stays disabled with nothing left to enable it. Since Run emits clicked before it triggers an action, a label without an action can still be useful, so it should be usable again. I call setEnabled(true) only when the new action is null and the old one exists and is disabled. A label that its owner disabled while the action was enabled is left as it is, and calling SetAction(nullptr) on a label that was never bound does not touch the enabled state.

The order inside SetAction matters. The release check has to read action_ before it is overwritten, and the hint has to be synchronised before the early return for a null action, or else unbinding would keep the old text. In the lambda both calls stay behind the null check on action_. Binding the same action twice remains harmless: the old connection is dropped first, and SyncHint finds the same hint and stops. The comments at the top of the file and above the disconnect call mention only the enabled state, so both have to include the tooltip.

For the callers, which pass an action from forms such as the options and repository windows, the call itself stays the same. What users can notice is that tooltips which only repeat the caption disappear and the others stay current. I expect no caller to depend on a stale tooltip, though a form that deliberately binds several actions in turn to one label still has to be checked for that.

Tests should pin down the tooltip rather than the property. The useful cases are an action with the text "&Settings..." giving an empty tooltip, a setToolTip call on the bound action reaching the label, a switch from A to B showing B's tooltip, and nullptr clearing it. An owner's tooltip, whether set before or after binding, should survive both an action change and a rebinding. One more test should release a label from a disabled action and expect it to be enabled, and another should release an owner-disabled label from an enabled action and expect it to stay disabled.

@@ -2,7 +2,8 @@
  * Makes a label act as a link-like button. Entering, leaving, focus changes and enable changes all
  * recompute the hot look in UpdateLook. A left click released inside the label, Enter, Return or
  * Space all end in Run. Run emits clicked and then triggers the bound action when that action is
- * enabled; the action's changed signal keeps the label's enabled state in step.
+ * enabled; the action's changed signal keeps the label's enabled state and tooltip in step. A
+ * tooltip that the label's owner has set is left alone.
  */
 #include "widgets/qmHotLabel.h"
 
@@ -10,8 +11,47 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace quillmar {
+
+namespace {
+
+// Dynamic property with the tooltip that the label last took from an action. While the label's
+// tooltip equals it, the tooltip belongs to the action; any other text was set by the owner.
+constexpr char kActionHint[] = "qmActionHint";
+
+// The action's text as the user reads it: without "..." and mnemonic markers, && being one &.
+// QAction derives its default tooltip from the text in the same way.
+QString CaptionOf(const QAction& action) {
+  QString caption = action.text();
+  caption.remove(QStringLiteral("..."));
+  // The index moves on after a removal, so the second & of a pair is kept.
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  }
+  return caption.trimmed();
+}
+
+// The action's tooltip, or nothing if it only repeats the action's text.
+QString HintOf(const QAction& action) {
+  const QString hint = action.toolTip();
+  if (hint == action.text() || hint == CaptionOf(action)) return QString();
+  return hint;
+}
+
+// Shows the action's hint on the label, or clears the previous one if there is no action. Does
+// nothing if the owner has set the label's tooltip.
+void SyncHint(QWidget* label, const QAction* action) {
+  const QString shown = label->property(kActionHint).toString();
+  if (label->toolTip() != shown) return;
+  const QString hint = action ? HintOf(*action) : QString();
+  if (hint == shown) return;
+  label->setProperty(kActionHint, hint);
+  label->setToolTip(hint);
+}
+
+}  // namespace
 
 TqmHotLabel::TqmHotLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -21,17 +61,23 @@
 }
 
 void TqmHotLabel::SetAction(QAction* action) {
+  // A label released from a disabled action becomes usable again, since nothing else would enable
+  // it. One that is disabled although its action is enabled was disabled by its owner and stays so.
+  if (!action && action_ && !action_->isEnabled()) setEnabled(true);
   // The old action's connections to this label are dropped, so it no longer drives the enabled
-  // state.
+  // state or the tooltip.
   if (action_) disconnect(action_, nullptr, this, nullptr);
   action_ = action;
+  // A tooltip set by the label's owner wins; an empty one or one left by the old action is replaced
+  // by the new action's hint. Without an action the old action's hint is cleared.
+  if (toolTip().isEmpty()) setProperty(kActionHint, QString());
+  SyncHint(this, action);
   if (!action) return;
-  // A tooltip already set on the label wins; otherwise the action's tooltip is used unless it
-  // equals the action's text.
-  if (toolTip().isEmpty()) setToolTip(action->toolTip() != action->text() ? action->toolTip() : QString());
   setEnabled(action->isEnabled());
   connect(action, &QAction::changed, this, [this] {
-    if (action_) setEnabled(action_->isEnabled());
+    if (!action_) return;
+    setEnabled(action_->isEnabled());
+    SyncHint(this, action_);
   });
 }
 
